The PlaceAtDestinations test gives its entries rows that always increase with the destination, so a placement that wrongly followed the rows would still pass. For every count above one, the test should tell the two orders apart, because only the destination decides an entry's place.

The test builds each key from a destination and a row computed as `destinations[k] * 3 % 1000003`. The modulus looks meant to scatter the rows, but it only takes effect once a destination reaches 333335, and the largest count is 100000. The largest product is therefore 299997, and the row is always three times the destination. Sorting by row and moving by destination then give exactly the same arrays, so neither the check on `values[d]` nor the one on `keys[d]` can separate them. `PlaceAtDestinations` promises to use the destination part of the key, and that is the property this test exists to pin down.

I keep the modulus and change the multiplier to 618034, so that the product passes 1000003 from place 2 on. A smaller modulus with the multiplier 3 would also wrap, but the count of 17 would need a very small one, and the rows would lose the larger values they cover today. With the new multiplier they stay below 1000003, well inside the 32 bits that `DestinationKey` allows for a row.

With 17 entries, places 1 and 2 have rows 3 and 6 today, and their slots end as 4 and 7. A placement by row also puts them there, so it passes. With the new rows, places 1 and 2 have rows 618034 and 236065, and their slots must end as 618035 and 236066. The smallest row after place 0 is now 34418, which belongs to destination 13, so a placement by row would leave 13.5 at place 1 where the test expects 1.5.

The keys and the final check both need the same row for a destination, so I compute the rows once in a vector indexed by place and read it in both spots. I also assert that this vector is sorted only when the count is one, where no other order exists. That way, a later choice of numbers that makes the rows increase again fails openly instead of quietly weakening the test. The expected values and the call itself stay as they are, and a correct placement still satisfies every check.

@@ -199,6 +199,8 @@
 }
 
 // Small pieces reach every level of the distribution on a modest number of entries.
+// Rows fall as well as rise from place to place, so that entries put in the order of
+// their rows do not pass for entries put at their destinations.
 TEST(PlaceAtDestinations, EveryEntryLandsAtItsDestinationAtEveryDepth) {
   std::mt19937_64 rng(31);
   for (const std::uint64_t count : {1u, 17u, 1000u, 100000u}) {
@@ -207,15 +209,20 @@
       std::vector<std::uint64_t> destinations(count);
       std::iota(destinations.begin(), destinations.end(), 0);
       std::shuffle(destinations.begin(), destinations.end(), rng);
+      // The row of the entry bound for each place; the product passes the modulus from
+      // place 2 on. Only a single entry may have its rows in order.
+      std::vector<std::uint64_t> rows(count);
+      for (std::uint64_t d = 0; d < count; ++d) rows[d] = d * 618034 % 1000003;
+      ASSERT_EQ(std::is_sorted(rows.begin(), rows.end()), count == 1) << "rows in the order of the destinations";
       std::vector<double> keys(count), values(count);
       for (std::uint64_t k = 0; k < count; ++k) {
-        tsneloss::core::StoreKey(&keys[k], tsneloss::core::DestinationKey(destinations[k], destinations[k] * 3 % 1000003));
+        tsneloss::core::StoreKey(&keys[k], tsneloss::core::DestinationKey(destinations[k], rows[destinations[k]]));
         values[k] = static_cast<double>(destinations[k]) + 0.5;
       }
       tsneloss::core::PlaceAtDestinations(keys.data(), values.data(), count, 2, piece_bits);
       for (std::uint64_t d = 0; d < count; ++d) {
         ASSERT_EQ(values[d], static_cast<double>(d) + 0.5) << d;
-        ASSERT_EQ(keys[d], static_cast<double>(d * 3 % 1000003 + 1)) << d;
+        ASSERT_EQ(keys[d], static_cast<double>(rows[d] + 1)) << d;
       }
     }
   }
